The modal dialog driver for the tests repeats logic it could share. When it reads a message box, it decides for itself whether a label's text is rich and renders it, although the test support code already has that rule for labels. Three ready-made handlers also each spell out the same failure report followed by closing the dialog. Copies like these can drift apart, and tests would then disagree about what a user sees. Please state each of these once. Recorded texts, failure messages and the way dialogs end must stay as they are; the source line reported for those three failures may change.

Two pieces of logic are written out more often than they need to be. `Seen` finds the `QLabel` of a message box that holds a given text, and then works out whether that label treats the text as rich. It takes `Qt::RichText` as rich, takes `Qt::AutoText` as rich when `Qt::mightBeRichText` agrees, and converts rich text through `QTextDocumentFragment`. The inline `ShownText` in `itemtexts.h` applies exactly this rule to a label, and `ShownTexts` uses it for a whole dialog.

The second repetition is in the handlers. `ClickButtonBoxButton`, `TypeAndAccept` and `TypePasscode` each have a branch for a dialog that lacks what they need. Each of these branches calls `ADD_FAILURE()` with its own message and then `CloseDialog`. The reason for closing, that `exec()` must not hang, is written only in `ClickButtonBoxButton`, although it applies to all three.

For the first repetition I keep `Seen` as the lookup and let it return `ShownText(label)` for the label it finds. The results are equal because the label is chosen by `label->text() == text`, so the rule reads the same string whether it takes it from the parameter or from the label. I considered recording the box with `ShownTexts` instead, but that returns one list for the visible labels, while `Seen` has to answer for one particular text. Filtering such a list would be more work than the lookup.

The empty text needs care. Today the loop skips every label when `text` is empty, so the function falls through to an empty `QString`. A message box can well contain a label with no text, and matching it would be pointless, so I move this check in front of the loop and return at once. The result is the same, and the loop condition is left with a single comparison. With the rendering gone from `Seen`, the includes of `QTextDocument` and `QTextDocumentFragment` have no purpose here. `itemtexts.h` comes before them in the include order and already has to compile without their help, so removing them is safe.

For the second repetition I add a small local function, `FailAndClose`, which takes the widget and the reason. It sits directly after `CloseDialog`, which it calls, and its comment carries the explanation about `exec()` for the three handlers. The order stays the same: the failure is recorded first, and then the widget is rejected or closed. The `return` statements in `TypeAndAccept` and `TypePasscode` remain in the handlers, because a helper cannot leave the lambda for them. The one visible cost is that GoogleTest now reports the line inside `FailAndClose` for all three failures. I accept that because the three messages differ, so the message still identifies the handler.

Take a message box whose label is `Qt::AutoText` and holds `<b>Delete</b> it?`. The present lines find the label, `Qt::mightBeRichText` is true, and the result is `Delete it?`. With the new lines the same label goes to `ShownText`, which makes the same decision and gives `Delete it?` again. If the label is `Qt::PlainText` and holds `<b>Team</b>`, both versions return the markup as typed.

For a failing handler, take `TypeAndAccept("Team")` on a `QDialog` that is no `QInputDialog` and has no `QLineEdit`. Today `edit` is null, the test fails with "the modal widget has no line edit to type into", and the dialog is rejected. Afterwards the same message and the same rejection come from `FailAndClose`, and the handler still returns before it touches `edit`.

The signatures of the handlers stay as they are, so the view tests that queue `ReadMessageBox`, `TypeAndAccept` or `TypePasscode` need no change. A test of this behaviour should pin down `seenText` for an `AutoText` label with markup and for a plain one, and an empty `seenInformativeText` when the box has no informative text. For the handlers, `EXPECT_NONFATAL_FAILURE` could check each message, together with `exec()` returning `QDialog::Rejected`.

@@ -17,8 +17,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTextDocument>
-#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +26,17 @@
 
 constexpr std::chrono::milliseconds POLL_INTERVAL { 10 };
 
-// What the box's label holding `text` shows: its text as typed when the label takes it as plain, else rendered.
+// What the box's label holding `text` shows the eye (ShownText).
 QString Seen(const QMessageBox& box, const QString& text)
 {
-    // An empty text matches no label, so an empty text or informative text reads as empty.
+    // An empty text is looked up in no label, so an empty text or informative text reads as empty.
+    if (text.isEmpty()) {
+        return QString();
+    }
     for (const QLabel* label : box.findChildren<QLabel*>()) {
-        if (text.isEmpty() || label->text() != text) {
-            continue;
-        }
-        const Qt::TextFormat format = label->textFormat();
-        const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
-        return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+        if (label->text() == text) {
+            return ShownText(label);
+        }
     }
     return QString();
 }
@@ -52,6 +50,14 @@
     } else {
         widget->close();
     }
+}
+
+// For a handler whose dialog lacks what it needs: fails the test with `reason`, then closes the widget, which
+// keeps exec() from hanging.
+void FailAndClose(QWidget* widget, const char* reason)
+{
+    ADD_FAILURE() << reason;
+    CloseDialog(widget);
 }
 
 } // namespace
@@ -174,9 +180,7 @@
                 return;
             }
         }
-        // Closing keeps exec() from hanging when no button box offers the button.
-        ADD_FAILURE() << "the dialog has no such button";
-        CloseDialog(widget);
+        FailAndClose(widget, "the dialog has no such button");
     };
 }
 
@@ -192,8 +196,7 @@
         auto* edit = widget->findChild<QLineEdit*>();
         auto* dialog = qobject_cast<QDialog*>(widget);
         if (edit == nullptr || dialog == nullptr) {
-            ADD_FAILURE() << "the modal widget has no line edit to type into";
-            CloseDialog(widget);
+            FailAndClose(widget, "the modal widget has no line edit to type into");
             return;
         }
         edit->setText(text);
@@ -209,8 +212,7 @@
         constexpr int ZERO = 10;
         const auto keys = dialog->findChildren<QPushButton*>();
         if (keys.size() != KEYS) {
-            ADD_FAILURE() << "the modal widget is not the passcode keypad";
-            CloseDialog(dialog);
+            FailAndClose(dialog, "the modal widget is not the passcode keypad");
             return;
         }
         for (char digit : digits) {
